When a skeleton fails to load, the log rarely says enough to fix the content. An unreadable skeleton file passes without a line here, and a skeleton refused while it is built is never tied to its file. The messages about bones and sprites give no position, and a bad sprite is only said to lack "its file or layer" or to repeat "a name or local layer". Please make these messages name the file or skeleton, the line where known, and the exact attribute or clash. An animations element of the wrong kind should be reported too. What loads must not change.

The build code is strict: one bad bone or sprite ends the whole skeleton. That is a sound rule, but it makes the log the only place where a content author can learn what to repair. At present the log falls short in two ways. Some failures leave no line at this level, and others leave a line that does not lead to the faulty element.

The first silent case is in `_skeletonHasLoaded`. When the read result is not `kReadFound`, or the buffer is null, the block that calls `_skeletonFromBuffer` is skipped and the callback receives `SLR_Unreadable` with a null skeleton. Nothing is logged there. The receiver may or may not say something, and it probably knows less about the path than this function does. I want an error here that gives `read.path` and the name that was requested for the skeleton.

The requested name matters because one path can be loaded several times under different names. It is already in the properties of the pending request, under the "name" key, and the entry is still in the table at this point. The new branch can therefore read it without extra bookkeeping. It has to run before the entry is erased, and an `else` on the existing condition satisfies that.

The second gap is a file that parses but describes an invalid skeleton. The builders work on XML nodes and do not know which file these came from, so their messages cannot name it. `_skeletonFromBuffer` has both the file name and the result, which makes it the natural place for a closing line. Passing the file name down through the builders would mean changing private signatures that the header declares, and the header should stay as it is.

That closing line should appear only when the root is not null. A null root means that the buffer did not parse or had the wrong root element, and according to its header `XML::loadDocMemory` writes an error line naming the file in that case. A second line would only repeat it. I also want the test of `root` to come before `xmlFreeDoc`, because the root lies inside the document and the pointer should not be used after the document is gone.

Next come the messages about single elements. They start with "skeleton:" and give neither the skeleton's name nor a position. libxml2 offers `xmlGetLineNo` for exactly this, and the file already works on its nodes. A small helper in the anonymous namespace can turn the result into text such as ", line 14", which goes directly after the skeleton's name. Whether line numbers are recorded depends on how the document was parsed, so the helper returns an empty string for a result that is not positive. A message without a position is better than one that claims line 0.

The position is most useful for elements without a name. If the `name` attribute is absent, `nameOf` works from an empty property, so a message about such a bone shows only a pair of quotes. The warning about a name that is too long benefits as well, because the line shows which element to shorten. `nameOf` also serves the root element, before any skeleton exists, so that warning can give the line but not the skeleton's name.

For a bone, `_buildBone` already says that the name is used twice, which is the right diagnosis. What is missing is where the first one sits. In this function neither the bone nor a chosen parent is null, so a refusal means that the name is taken, and `getBone` with the same name finds the holder. The holder was linked when it was entered, under another bone or under the skeleton itself, so its parent's name can go into the message.

Sprites need the most work, because two of their messages each cover more than one fault. The check for `relativePath` and `localLayer` is a single condition joined with `||`, so the message can only say "lacks its file or layer". I would read both attributes first and keep two booleans. The message can then name the missing attribute, or both when both are absent. The cost is that `localLayer` is now looked up even when `relativePath` is missing. That lookup only fills a local `Property`, so the outcome is the same.

The refusal by `addSpriteAsChildToBone` has the same problem: it returns one `false` for a repeated name and for a repeated layer. Its return type should stay, since it is public, so the reason has to be found afterwards. The skeleton's public accessors are enough: `getSprite` shows whether the name is taken, and `getSpritesByLayer` shows who holds the layer. A refused sprite changes nothing in the maps according to the header, so asking after the refusal still gives the state that caused it. I report both clashes when both exist, so that the author does not repair one and then run into the other.

Take a skeleton named "puppet" in which sprite "glove" has local layer 3, and sprite "hand" on line 14 asks for layer 3 too. Under the present lines the log says "skeleton: sprite 'hand' repeats a name or local layer", and the author has to search all the sprites for either fault. Under the new lines it says "skeleton 'puppet', line 14: sprite 'hand' repeats local layer 3 of sprite 'glove'". The layer is printed as the integer that was used as the key, so a layer text that was read as an unexpected number shows up as well.

As a second example, let "hand" sit on bone "arm" with a `localLayer` but no `relativePath`. Today the line reads "skeleton: sprite 'hand' lacks its file or layer". Afterwards it reads "skeleton 'puppet', line 14: sprite 'hand' on bone 'arm' lacks relativePath". In both examples `_buildSprite` still returns false, and after a clash the refused sprite is still deleted.

The last silent case is `addAnimationsFromXmlNode`. It returns without a word both for a null element and for an element that is not "Animations". The null case is legitimate, since `createFromXmlNodes` accepts null to mean no animations, so it must stay quiet. The other case is a mistake by whoever supplied the element: the skeleton appears but never moves. A warning that gives the skeleton's name and the element found explains that. I choose a warning rather than an error because the skeleton itself is still usable.

A test should mainly pin down that results are unchanged: a duplicate bone, a sprite clash and a missing attribute still give a null skeleton, and an unreadable file still reaches the callback with `SLR_Unreadable`. If it captures standard error, it should look for the clashing sprite's name and the layer number, and for both lines when the name and the layer clash together. It should also check that a null animations element adds no warning. I would not assert an exact line number unless the test's own parser is known to record lines.

@@ -32,6 +32,33 @@
   return XMLDocument::Iterator(element).getAttribute(name, out);
 }
 
+// Follows the word "skeleton" or the skeleton's name in a message: ", line 12". Empty when the
+// document was parsed without line numbers.
+std::string lineOf(xmlNode* element) {
+  const long line = xmlGetLineNo(element);
+  return line > 0 ? ", line " + std::to_string(line) : std::string();
+}
+
+// Tells why the skeleton refused a sprite: its name, its local layer or both are taken. To be
+// called after the refusal, which has left the skeleton's maps as they were.
+void logSpriteClash(Skeleton* skeleton, xmlNode* element, const std::string& name, int localLayer) {
+  const std::string line = lineOf(element);
+  const Sprite* sameName = skeleton->getSprite(name);
+  if (sameName != nullptr) {
+    Logger::printf("Orvane", Logger::ERROR,
+                   "skeleton '%s'%s: sprite name '%s' is used twice; the first is on '%s'\n",
+                   skeleton->getName(), line.c_str(), name.c_str(), sameName->getParent()->getName());
+  }
+  const std::map<int, Sprite*>& layers = skeleton->getSpritesByLayer();
+  std::map<int, Sprite*>::const_iterator sameLayer = layers.find(localLayer);
+  if (sameLayer != layers.end()) {
+    Logger::printf("Orvane", Logger::ERROR,
+                   "skeleton '%s'%s: sprite '%s' repeats local layer %d of sprite '%s'\n",
+                   skeleton->getName(), line.c_str(), name.c_str(), localLayer,
+                   sameLayer->second->getName());
+  }
+}
+
 // A node's name has a fixed room; a longer one in a file is cut to fit, never handed on.
 std::string nameOf(xmlNode* element) {
   Property value;
@@ -40,8 +67,9 @@
   // A name of exactly NODE_NAME_LENGTH characters is already one too long; the longest that passes
   // is one shorter.
   if (name.size() >= size_t(PCSNode::NODE_NAME_LENGTH)) {
-    Logger::printf("Orvane", Logger::WARN, "skeleton: name '%s' is too long; it is cut to %d characters\n",
-                   name.c_str(), PCSNode::NODE_NAME_LENGTH - 1);
+    Logger::printf("Orvane", Logger::WARN,
+                   "skeleton%s: name '%s' is too long; it is cut to %d characters\n",
+                   lineOf(element).c_str(), name.c_str(), PCSNode::NODE_NAME_LENGTH - 1);
     name.resize(size_t(PCSNode::NODE_NAME_LENGTH - 1));
   }
   return name;
@@ -126,6 +154,10 @@
     // could be built from it.
     loaded.result = SLR_Read;
     loaded.skeleton = _skeletonFromBuffer(read.buffer, read.length, entry->second.properties, read.path);
+  } else {
+    // The name tells apart several requests for one path.
+    Logger::printf("Orvane", Logger::ERROR, "skeleton file '%s', requested as '%s', cannot be read\n",
+                   read.path.c_str(), entry->second.properties["name"].asString().c_str());
   }
   delete[] read.buffer;
   // The callback is copied and the entry erased before the call, so that a callback which loads
@@ -146,6 +178,12 @@
   xmlDoc* doc = nullptr;
   xmlNode* root = XML::loadDocMemory(buffer, length, "Skeleton", doc, fileName);
   Skeleton* skeleton = createFromXmlNode(root);
+  // The builders know only nodes, so the file is named here. A null root has been reported with its
+  // file by the parser already.
+  if (skeleton == nullptr && root != nullptr) {
+    Logger::printf("Orvane", Logger::ERROR, "skeleton file '%s', requested as '%s', gave no skeleton\n",
+                   fileName.c_str(), properties["name"].asString().c_str());
+  }
   // The root lies inside the document, so the document is freed after the build. A null root has
   // simply given a null skeleton by then.
   if (doc != nullptr) xmlFreeDoc(doc);
@@ -209,7 +247,13 @@
   const bool added =
       parentBone != nullptr ? skeleton->addChildBone(parentBone, bone) : skeleton->addRootBone(bone);
   if (!added) {
-    Logger::printf("Orvane", Logger::ERROR, "skeleton: bone name '%s' is used twice\n", bone->getName());
+    // Only a taken name is refused here, and the bone that holds it is linked already, under
+    // another bone or under the skeleton itself.
+    const Bone* first = skeleton->getBone(bone->getName());
+    Logger::printf("Orvane", Logger::ERROR,
+                   "skeleton '%s'%s: bone name '%s' is used twice; the first is on '%s'\n",
+                   skeleton->getName(), lineOf(element).c_str(), bone->getName(),
+                   first->getParent()->getName());
     // A refused bone is in no map, so it is deleted here. Once it is entered, a later failure
     // leaves it to the skeleton.
     delete bone;
@@ -225,18 +269,26 @@
 bool Skeleton::_buildSprite(xmlNode* element, Skeleton* skeleton, Bone* parentBone) {
   const std::string name = nameOf(element);
   if (parentBone == nullptr) {
-    Logger::printf("Orvane", Logger::ERROR, "skeleton: sprite '%s' is not on a bone\n", name.c_str());
+    Logger::printf("Orvane", Logger::ERROR, "skeleton '%s'%s: sprite '%s' is not on a bone\n",
+                   skeleton->getName(), lineOf(element).c_str(), name.c_str());
     return false;
   }
   Property path, localLayer;
-  if (!attribute(element, "relativePath", path) || !attribute(element, "localLayer", localLayer)) {
-    Logger::printf("Orvane", Logger::ERROR, "skeleton: sprite '%s' lacks its file or layer\n", name.c_str());
+  // Both are read before either is judged, so that the message can name all that is missing.
+  const bool hasPath = attribute(element, "relativePath", path);
+  const bool hasLayer = attribute(element, "localLayer", localLayer);
+  if (!hasPath || !hasLayer) {
+    const char* missing = "relativePath and localLayer";
+    if (hasPath) missing = "localLayer";
+    if (hasLayer) missing = "relativePath";
+    Logger::printf("Orvane", Logger::ERROR, "skeleton '%s'%s: sprite '%s' on bone '%s' lacks %s\n",
+                   skeleton->getName(), lineOf(element).c_str(), name.c_str(), parentBone->getName(),
+                   missing);
     return false;
   }
   Sprite* sprite = new Sprite(name, Vector2(0, 0), 0.0f, Vector2(1, 1), 0);
   if (!skeleton->addSpriteAsChildToBone(parentBone, sprite, localLayer.asInt())) {
-    Logger::printf("Orvane", Logger::ERROR, "skeleton: sprite '%s' repeats a name or local layer\n",
-                   name.c_str());
+    logSpriteClash(skeleton, element, name, localLayer.asInt());
     delete sprite;
     return false;
   }
@@ -336,7 +388,15 @@
 // Adds to the animations already there, so it may be called for several sources. Each animation is
 // created against this skeleton, whose bones should therefore exist by now.
 void Skeleton::addAnimationsFromXmlNode(xmlNode* animationsRoot) {
-  if (animationsRoot == nullptr || !isElement(animationsRoot, "Animations")) return;
+  // Null is a caller's way to say that there are no animations; a wrong element is a mistake.
+  if (animationsRoot == nullptr) return;
+  if (!isElement(animationsRoot, "Animations")) {
+    Logger::printf("Orvane", Logger::WARN,
+                   "skeleton '%s': element '%s'%s is not an Animations element; it is ignored\n", getName(),
+                   XMLDocument::Iterator(animationsRoot).getNodeName().c_str(),
+                   lineOf(animationsRoot).c_str());
+    return;
+  }
   for (xmlNode* child = animationsRoot->children; child != nullptr; child = child->next) {
     if (isElement(child, "Animation"))
       mAnimationManager.addAnimation(Animation::createAnimationFromXmlNode(child, this));
